Let the merge work with files whose full path is MAX_PATH characters or longer, on a drive or on a network share. Today such a file is reported as not existing, it is never recognised as held by another program, and copying or deleting it fails, although it is there and other programs can use it. Offices keep databases in deeply nested folders, and a backup next to such a database cannot be made. The full path we report should stay an ordinary path in long names. Shorter paths must give the results they give now.

The file operations here pass the caller's text to the ANSI Win32 calls: `GetFileAttributesExA`, `CreateFileA`, `CopyFileA` and `DeleteFileA`. Those calls refuse a path of MAX_PATH (260) characters or more, counting the terminating null in the limit. `fullPathOf` has a second limit of its own: its buffers hold `MAX_PATH * 2` bytes, and when `GetFullPathNameA` needs more than that, the function returns the path as it was given, neither absolute nor normalised.

The failures are silent, which makes them worse. For an existing file whose drive path has 300 ASCII characters, `GetFileAttributesExA` fails, so `facts` returns with `exists` false and no identity. `heldByAnother` gets an open error that is neither a sharing nor a lock violation, so it answers false even if another program has the file exclusively. The backup code asks `facts` whether a name is free and then calls `copy`, so for a long name it is told that the name is free and then gets a failed copy.

Larger buffers alone would not help, because the limit is in the calls and not only in our arrays. Windows lifts it for the wide functions when the path is absolute and starts with `\\?\`. An application manifest can also lift it, but that depends on the Windows version and a machine setting, and it lies outside this code. I therefore move these operations to the wide calls and add the prefix where the length demands it. `wide` already converts from `CP_ACP`, so only the opposite conversion, `narrow`, is missing.

The prefix switches off the system's own normalisation, so it may only go in front of a path that is already full. `fullWide` gets that from `GetFullPathNameW` with a buffer of 32768 characters, the longest path the system handles including its end. `extended` then decides on the length of the full path, not of the text the caller passed, because a short relative name can resolve to a long path. A path on a share needs `\\?\UNC` in place of its first backslash. A path that already starts with `\\?\` or `\\.\` stays as it is.

Under the new code the 300-character drive path goes to the system as 304 characters, and a share path of 300 characters as 306. `C:\data\main.mdb` has 16 characters and goes through without a prefix, and so does any full path up to 259 characters. The count is now in wide characters, which also matters for Chinese names: one such character takes two bytes in GBK, so the old byte buffer filled up twice as fast.

The prefix must not leak into `fullPath`. Two facts count as one file when their full paths match, and other code probably shows or stores that text. `fullPathOf` therefore asks `GetLongPathNameW` with the prefixed form and takes off again exactly what `extended` put there. If the caller passed a prefix, it stays, as it does now. When the long form cannot be had, for example because the file does not exist yet, the result is still the full path, and an empty path still comes back as given.

Two details need care. `fileIdentity` opens the folder, and that folder can itself be too long, so it needs the same treatment as the file; it still opens only the folder and never the file. In `heldByAnother` the converted path is a named variable, because a temporary string would be destroyed between `CreateFileW` and `GetLastError`, and releasing its memory could in principle disturb the error code.

Tests should pin a file at 259 characters and one at 260 or more: `facts` finds it with a plain `fullPath`, `copy` creates it and refuses to overwrite it, `heldByAnother` sees an exclusive open, and `remove` deletes it. The test has to create its deep folder with the prefix itself. Wine probably does not enforce the limit strictly, so a run on real Windows is the telling one. Whether the database driver accepts such long paths still has to be checked separately.

@@ -12,14 +12,14 @@
 
 namespace {
 
-std::string fullPathOf(const std::string& path) {
-    char full[MAX_PATH * 2];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return path;
-    // Short (8.3) names in long form: the same file under either name.
-    char longer[MAX_PATH * 2];
-    const DWORD m = GetLongPathNameA(full, longer, sizeof longer);
-    return m > 0 && m < sizeof longer ? std::string(longer, m) : std::string(full, n);
+// The longest path the system handles, its terminating null included.
+constexpr DWORD kLongestPath = 32768;
+
+std::string narrow(const std::wstring& text) {
+    std::string out(text.size() * 3, '\0');  // enough in any ANSI code page, UTF-8 included
+    out.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                                            out.data(), static_cast<int>(out.size()), nullptr, nullptr)));
+    return out;
 }
 
 std::wstring wide(const std::string& text) {
@@ -27,6 +27,37 @@
     out.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()))));
     return out;
+}
+
+// The absolute, normalised path; empty when the system cannot tell.
+std::wstring fullWide(const std::string& path) {
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD n = GetFullPathNameW(wide(path).c_str(), kLongestPath, full.data(), nullptr);
+    full.resize(n < kLongestPath ? n : 0);
+    return full;
+}
+
+// A full path as the system's calls take it: one of MAX_PATH characters or
+// more only behind "\\?\", a share's behind "\\?\UNC".
+std::wstring extended(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    return full[0] == L'\\' ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string& path) { return extended(fullWide(path)); }
+
+std::string fullPathOf(const std::string& path) {
+    const std::wstring full = fullWide(path);
+    if (full.empty()) return path;
+    const std::wstring asked = extended(full);
+    // Short (8.3) names in long form: the same file under either name.
+    std::wstring longer(kLongestPath, L'\0');
+    const DWORD m = GetLongPathNameW(asked.c_str(), longer.data(), kLongestPath);
+    if (m == 0 || m >= kLongestPath) return narrow(full);
+    longer.resize(m);
+    // What extended() put in front is for the system only.
+    if (asked != full) longer = full[0] == L'\\' ? L"\\" + longer.substr(7) : longer.substr(4);
+    return narrow(longer);
 }
 
 // The file's volume and its number there, read from a listing of its folder:
@@ -37,7 +68,8 @@
     if (folder.empty()) return {};
     const std::wstring name = wide(fullPath.substr(folder.size() + 1));
     const std::string open = folder.size() == 2 ? folder + "\\" : folder;  // a drive's root: "C:\"
-    HANDLE h = CreateFileA(open.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(systemPath(open).c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     base::ScopedHandle closing(h);
@@ -69,7 +101,7 @@
         FileFacts f;
         f.fullPath = fullPathOf(path);
         WIN32_FILE_ATTRIBUTE_DATA a{};
-        if (!GetFileAttributesExA(f.fullPath.c_str(), GetFileExInfoStandard, &a) ||
+        if (!GetFileAttributesExW(systemPath(f.fullPath).c_str(), GetFileExInfoStandard, &a) ||
             (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return f;
         f.exists = true;
@@ -81,7 +113,8 @@
         // A program that opened the file exclusively shares it with no one:
         // opening it for reading, sharing it for reading and writing as a
         // database driver does, fails at once.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        const std::wstring name = systemPath(path);  // outlives GetLastError below
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -92,10 +125,10 @@
     }
 
     bool copy(const std::string& from, const std::string& to) override {
-        return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;  // never over an existing file
+        return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), TRUE) != 0;  // never over an existing file
     }
 
-    bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool remove(const std::string& path) override { return DeleteFileW(systemPath(path).c_str()) != 0; }
 };
 
 }  // namespace
